The checks of accepted texts in the NumberFromTextLenient test take the value without first checking that the read succeeded. If one of these texts is ever refused, the whole test program can abort instead of reporting a failure. A refused text should fail as its own named case, with the error shown, and the other cases should still run.

The test TakesExponentAndDecimalComma calls ValueGet directly on what NumberFromTextLenient returns, for "1e5", " -2,5 ", "1.5E-1" and "+38". ValueGet requires that the result holds a value: it asserts this and then dereferences the optional. A regression in the lenient reader would therefore not show up as a failed expectation. In a build with assertions, the process aborts at the first refused text, and in a build without them the test reads an empty optional, which is undefined behaviour.

Suppose the reader stops accepting exponents. Today the "1e5" line ends the program, so the comma case, the refusal loop below it and any tests still to come never run, and the error text is lost. With the success check in front, "1e5" fails with the text from TextGet, probably "Type mismatch", and " -2,5 " is still read and compared with -2.5. While the reader works, the four comparisons give the same outcome as now.

I could put an ASSERT_TRUE before each comparison inside the existing test, but the first refusal would then leave the function and skip the remaining texts and the refusal loop. ReadCase already pairs a text with its expected double and prints the text in quotes, so a parameterized suite beside the strict one fits better. A fatal assertion there ends only the one case, and gtest names the parameter. I give the lenient reader its own suite because the strict reader refuses exponents and commas, so these texts cannot join the strict list.

The four texts and their expected values move over unchanged, still compared with EXPECT_DOUBLE_EQ. What stays in the old test is the loop over bad texts, so its name and comment have to speak of refusal only. Anyone who filters on the old test name has to adjust the filter. The loop itself needs no such guard, because it checks only that the result is false and never takes a value.

@@ -86,6 +86,18 @@
                                          ReadCase{"-.5", -0.5}, ReadCase{"0", 0},
                                          ReadCase{"\t4", 4}, ReadCase{"00012", 12}));
 
+class NumberLenient : public testing::TestWithParam<ReadCase> {};
+TEST_P(NumberLenient, Reads)
+{
+    const auto res = NumberFromTextLenient(GetParam().sText);
+    ASSERT_TRUE(res) << res.TextGet();
+    EXPECT_DOUBLE_EQ(res.ValueGet(), GetParam().dExpected);
+}
+// The lenient reader also takes an exponent and one decimal comma.
+INSTANTIATE_TEST_SUITE_P(Good, NumberLenient,
+                         testing::Values(ReadCase{"1e5", 1e5}, ReadCase{" -2,5 ", -2.5},
+                                         ReadCase{"1.5E-1", 0.15}, ReadCase{"+38", 38}));
+
 class NumberStrictBad : public testing::TestWithParam<const char*> {};
 TEST_P(NumberStrictBad, IsATypeMismatch)
 {
@@ -114,14 +126,9 @@
     EXPECT_EQ(resTiny.ValueGet(), 0.0F);
 }
 
-TEST(NumberFromTextLenient, TakesExponentAndDecimalComma)
+TEST(NumberFromTextLenient, RefusesMalformedText)
 {
-    // The lenient reader also takes an exponent and one decimal comma. It refuses several commas,
-    // mixed separators and an exponent without digits.
-    EXPECT_DOUBLE_EQ(NumberFromTextLenient("1e5").ValueGet(), 1e5);
-    EXPECT_DOUBLE_EQ(NumberFromTextLenient(" -2,5 ").ValueGet(), -2.5);
-    EXPECT_DOUBLE_EQ(NumberFromTextLenient("1.5E-1").ValueGet(), 0.15);
-    EXPECT_DOUBLE_EQ(NumberFromTextLenient("+38").ValueGet(), 38);
+    // Several commas, mixed separators and an exponent without digits are refused.
     for (const char* sBad : {"", "1,2,3", "1.000,5", "inf", "nan", "abc", "1e", "+-1", "e5"})
         EXPECT_FALSE(NumberFromTextLenient(sBad)) << sBad;
 }
